A drift direction can only be relied on when its angle lies within about one turn. Something like -90 reaches `SetAngle` as a huge unsigned number and sends items in an arbitrary direction, with the sway no longer sideways. Accept negative angles and angles of many turns, so that -90 drifts down just as 270 does. The stored angle must stay exactly as given.

`DriftDirection::SetAngle` takes a `uint32_t`, converts it straight to `float` and builds two rotations from it, one for `direction` and one with 90 added for `perpendicular`. Within one turn that is fine. A negative angle, however, arrives as a wrapped unsigned value close to 2^32. A `float` only holds every whole number up to 16777216, so the conversion rounds such a value heavily, and the addition of 90 can vanish altogether. Nothing in the function brings the angle back to one turn before it becomes a `float`.

Take -90, which arrives as 4294967206. The nearest `float` is 4294967296, and adding 90.0f to that gives the same number again. Both matrices are therefore identical, and `perpendicular` equals `direction`, so any sway would push an item along its drift instead of across it. With the reduction in place, 4294967206 counts as 90 degrees backwards and becomes 270. `direction` is then (0, 1) up to `float` rounding, which points down because picture y runs down, and `perpendicular` points right. An angle of 450 already works today, since `float` holds it exactly. It becomes 90 and still points up.

I do the reduction in integers, before any conversion to `float`. `WrappedAngle`, next to the new helper, already relies on `WrapDegrees`, but it takes a `float`, and by then the precision is lost. A plain remainder by 360 on the unsigned value is not enough either. 2^32 is not a multiple of 360, so 4294967206 would give 166 instead of 270. The upper half of the unsigned range therefore has to be read as negative: I negate it in unsigned arithmetic, take the remainder, and subtract that from 360. A remainder of zero needs its own branch, so that -360 gives 0 and not 360. This also avoids converting an out-of-range value to a signed type.

`angle` itself keeps the value that was passed in. It is what the document stores, so normalising it would alter a document that is merely read and written back. For 0 to 359 the remainder is the number itself, so both vectors come out exactly as they do now, including for the 270 that the demo scene and the test fixtures use. Larger angles change: moderate ones only by rounding, very large ones visibly. Values above 2147483647 now mean negative angles, which is a deliberate choice. Their present result is rounding noise, so I do not expect anyone to depend on it.

A test should check that -90 and 270 give equal vectors, that 36000090 matches 90, and that -360 matches 0. For each of them `angle` should still hold the number passed in. It is also worth checking that the dot product of `direction` and `perpendicular` stays near zero for 4294967206, because that is what fails today. The boundary between 2147483647 and 2147483648 deserves a case as well, since the reading switches from positive to negative there.

@@ -45,6 +45,20 @@
 // Wrapping keeps the angle small; a float that grew without limit would lose the fine steps.
 float WrappedAngle(float angle, float turn) { return static_cast<float>(WrapDegrees(double{angle} + turn)); }
 
+// The same direction within one turn, 0 to 359. A negative angle arrives as a wrapped unsigned
+// value, so the upper half of the range counts backwards from 0: -90 comes in as 4294967206 and
+// gives 270. The work is done in integers because a float holds every whole degree only up to
+// 16777216; beyond that, the 90 added for the perpendicular would be rounded or lost.
+uint32_t DegreesInOneTurn(uint32_t degrees)
+{
+    constexpr uint32_t kTurn = 360;
+    constexpr uint32_t kLargestPositive = 0x7FFFFFFF;
+    if (degrees <= kLargestPositive) return degrees % kTurn;
+    const uint32_t backwards = (0u - degrees) % kTurn;
+    // Whole turns backwards are 0, not 360.
+    return backwards == 0 ? 0 : kTurn - backwards;
+}
+
 }  // namespace
 
 // Shared by all arrays in the process, so it holds the right time only between an array's own
@@ -57,11 +71,14 @@
 void DriftDirection::SetAngle(uint32_t degrees)
 {
     // The stored angle and both vectors must agree, so changes go through here. y is negated
-    // because picture y runs down: 0 drifts right, 90 up and 270 down.
+    // because picture y runs down: 0 drifts right, 90 up and 270 (or -90) down.
+    // The angle is kept as given, so that a document is written back with the number it held;
+    // only the vectors are built from the reduced one.
     angle = degrees;
+    const auto withinTurn = static_cast<float>(DegreesInOneTurn(degrees));
     const D3DXVECTOR4 right(1.0f, 0.0f, 0.0f, 0.0f);
-    const D3DXMATRIX along = RotationZDegrees(static_cast<float>(degrees));
-    const D3DXMATRIX across = RotationZDegrees(static_cast<float>(degrees) + 90.0f);
+    const D3DXMATRIX along = RotationZDegrees(withinTurn);
+    const D3DXMATRIX across = RotationZDegrees(withinTurn + 90.0f);
     D3DXVec4Transform(&direction, &right, &along);
     D3DXVec4Transform(&perpendicular, &right, &across);
     direction.y = -direction.y;
